In the handler cache test, if "txt" is missing from the resolved targets, the test reads through an invalid iterator instead of reporting a failure. After the refresh, nothing checks that "txt" still resolves, that the untouched mailto handler stands, or that the original cache keeps its old answers. A missing entry should fail as an ordinary check, and the refresh half should cover those three points.

The check on the freshly read cache calls `cache.resolved.constFind(QStringLiteral("txt"))` and applies `->typeIdentifier()` to the result in the same expression. When the key is absent, `constFind` returns `constEnd()`, and dereferencing that is undefined behaviour. The existing comment even says that the extension has to be a key, but nothing enforces it. A resolver that stops answering for "txt" is one of the faults this test should catch, and it would most likely end the process with a crash. There would be no failed check naming the cause, and the remaining test functions would not run.

With a working resolver, the lookup finds an entry whose type identifier is "text/plain", and the check passes both before and after the change. With "txt" absent from `resolved`, the present line dereferences the end iterator. The new lines compare the iterator with `constEnd()` inside `QVERIFY2`, which records a failure with a message and returns from the test function before anything is dereferenced. An entry with the wrong type still reaches the `QCOMPARE`, so a missing entry and a wrong one are reported differently.

I considered `cache.resolved.value(...)`, which the neighbouring `handlers` lookups use, but it needs a default-constructed value for a missing key. `ResolvedTarget` holds a `Target`, which has no public default constructor, so that form does not suit this map. A small helper returning an empty optional would be safe too, but it would merge "not there" with "there without a type". Two explicit checks say more when they fail, and the lookup occurs only twice.

The refresh half has a related gap. It checks that "txt" and the text/plain association now lead to the opener, but it never looks at `after.resolved`. A refresh that updated the handlers and lost the resolution would therefore pass. I give it the same guarded lookup and expect "text/plain" again, because the change concerns who opens the type and not which type the extension has. The refresh is told only of `Association::contentType(text)`, so "mailto:" should still give the editor, as it does in the first cache. If a refresh dropped that entry, `value` would give an empty `AppRef` and the comparison would fail.

The last point is the original cache. `HandlerCache` is meant to be an immutable value from which `refreshed` derives a new one, and other readers may probably still hold the old one. After the refresh, `cache` should therefore still name the editor for "txt" and for the text/plain association, while `after` names the opener for both. Checking both sides pins down that the refresh returns a separate picture and does not alter the one it started from. The checks already there keep their expectations, and the new ones need no further fixture setup.

@@ -59,10 +59,12 @@
         const HandlerCache cache = HandlerCache::read(targets, {Runner(viewer)}, routes, *m_fixture->registry,
                                                       *m_resolver, discovery, TestApps::proxy());
 
-        // The found entry is dereferenced at once, so the extension has to be a key of `resolved`.
         // Keys are bare extensions such as "txt", while a scheme keeps its colon, as in "mailto:"
-        // below.
-        QCOMPARE(cache.resolved.constFind(QStringLiteral("txt"))->typeIdentifier(), std::optional(text));
+        // below. The entry is looked for before it is read: a missing one has to fail here, not
+        // crash the run.
+        const auto resolvedText = cache.resolved.constFind(QStringLiteral("txt"));
+        QVERIFY2(resolvedText != cache.resolved.constEnd(), "The read has no resolution for txt");
+        QCOMPARE(resolvedText->typeIdentifier(), std::optional(text));
         QCOMPARE(cache.handlers.value(QStringLiteral("txt")), editor);
         QCOMPARE(cache.candidates.value(text), m_fixture->registry->applicationsForType(text));
         QCOMPARE(cache.handlers.value(QStringLiteral("mailto:")), editor);
@@ -85,6 +87,17 @@
                                                    *m_fixture->registry, *m_resolver, TestApps::proxy());
         QCOMPARE(after.handlers.value(QStringLiteral("txt")), opener);
         QCOMPARE(after.handlersByAssociation.value(text), opener);
+        // Only who opens the type has changed: the extension still resolves to the same type.
+        const auto refreshedText = after.resolved.constFind(QStringLiteral("txt"));
+        QVERIFY2(refreshedText != after.resolved.constEnd(), "The refresh lost the resolution of txt");
+        QCOMPARE(refreshedText->typeIdentifier(), std::optional(text));
+        // The change did not name the scheme, so its handler is carried over.
+        QCOMPARE(after.handlers.value(QStringLiteral("mailto:")), editor);
+
+        // The refresh derives a new value. The cache it started from still gives the answers of its
+        // own read, although the desktop has moved on since.
+        QCOMPARE(cache.handlers.value(QStringLiteral("txt")), editor);
+        QCOMPARE(cache.handlersByAssociation.value(text), editor);
     }
 
     // Quorvalen holds plain text, which its route sends to the viewer; HTML and links open in the browser,
